The web client tests write out the same waiting code in several places. The loops that let the sockets move and then step the world are copied by hand with small differences. The check that a request failed exactly once and delivered no text is also spelled out in each test. In the time-out and no-reachability tests that check is only half there, because the text is not looked at. Please give the waiting and the failure check one definition each. Frame limits and waits should stay as they are, and those two tests should confirm that no text arrives.

The basic unit in these tests is a pair of calls: `WebClient::WaitForActivity` gives real socket traffic up to a number of milliseconds, and `world.Step()` then moves the game's clock by one frame. The order matters, since a test that steps without waiting may use up its frames before the loopback connection has delivered anything. At present this pair is written out in `StepUntilDone`, twice in the test for an answer that is no record, once in the time-out test and twice in `RequestAndWait`.

The cause of the copying is that `StepUntilDone` can only wait for an `Outcome`. Three situations do not fit it. The no-record test has neither action running, so there is no outcome. `RequestAndWait` must also handle an answer that never triggers its callback. The time-out test wants to stop just before the time-out, on a condition that combines the outcome with the clock. Each of them therefore builds its own loop.

I want to split the existing helper into layers. `StepFrame(waitMs)` is the pair of calls. `StepUntil(done, maxFrames, waitMs)` repeats it until a predicate holds or the frames run out, and returns whether the predicate held. `StepUntilDone` keeps its signature and its defaults of 600 frames and 20 milliseconds, and becomes a call to `StepUntil` with `o.done()` as the predicate. Tests that already call it need no change.

`TestWorld` already has a `StepUntil` of its own, and using it would look like the shorter way. It only steps the world, though, and gives the sockets no real time between frames, so a request could use up its frames before any bytes move. The fixture needs its own version, and I put that difference in its comment so that nobody later merges the two by mistake.

I make the predicate a template parameter instead of a `std::function`. `TestWorld` does the same, it needs no further include, and the lambdas at the call sites stay short. The predicate is evaluated before each frame and once more at the end, which is how `StepUntilDone` treats `o.done()` today, so a condition that becomes true in the very last frame still counts.

The no-record test and `RequestAndWait` share a two-part shape. They first step until `server.seen()` is not empty, for at most 300 frames with a 20 millisecond wait, and then run a fixed number of frames with a 5 millisecond wait so that the answer can return. That becomes `StepThroughAnswer(answerFrames)`. The only real difference between the two places is the second count, 30 frames in one and 10 in the other, so this count is the parameter.

I considered using 30 frames for both and dropping the parameter. It would probably be harmless, but it would change how long the time tests run for no gain in clarity. As a concrete case, suppose the request is recorded during the fourth frame of the no-record test. The present loop stops after four frames and runs 30 more, 34 in total. With the helper called as `StepThroughAnswer(30)` the count is again 34, and with 10 it is 14, as in `RequestAndWait` now.

In `RequestAndWait` the callback sets a local `called`, which is copied to `callbackRan` after the frames. Once the loops are gone, the local serves no purpose, so the callback can set the member directly. This also removes a small hazard: a callback that ran after the function returned would write to a local that no longer exists, whereas the member lives as long as the fixture. I reset `callbackRan` to false before the request, so a second call in one test would also start clean.

The time-out test needs more care. Its loop runs while the outcome is open and less than 4.9 seconds have passed on the game clock. Turned into a stop condition, this is `o.done()` or an elapsed time of at least 4.9, the exact negation, so it stops at the same frame. Replacing it with a bare count of 147 frames would be shorter, but that number is only approximate in the existing comment, and the test should keep measuring on the clock it is about.

`StepUntil` also needs a frame limit here, which the present `while` does not have. I choose 300, about twice the 147 or so frames that 4.9 seconds take, and assert that the condition was reached. If the game clock ever stood still while the request stayed open, the present loop would never end. With the limit, the test fails after 300 frames. The check that the request has not failed early and the 30 further frames at 2 milliseconds stay as they are.

The second repetition is the failure check. The redirect test, the status 500 test and the JSON error status test each expect no text and exactly one error, in two separate lines. The time-out test and the no-reachability test expect the one error but do not look at the text. An `Outcome` holding one error and also the text "late" satisfies those two tests today, although a request is meant to end in either a text or an error.

I put this into `FailedOnce`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT` lines inside would report its own line number on failure and would lose the `<< path` that the redirect loop adds. With an assertion result, the failure is reported at the calling line, the path can still be streamed, and the message states how many errors came and what text there was. For one error plus the text "late" it fails with "expected one error and no text, got 1 error(s) and the text \"late\"". For two errors and no text it fails as well, so a failure reported twice is still caught.

The added text check should hold with the client as it stands. `SendAndReport` is declared to hand over the text or else to report a logged failure and call the error action, and a request that times out or is refused for lack of reachability takes the second way. In the no-reachability test, `FailedOnce` is evaluated after the reachability has been restored, like the two comparisons it replaces, so the global setting cannot leak into another test because of it.

I leave the answer size test alone, because there the expectation depends on each case and one of the four cases is a success. Forcing it through `FailedOnce` would need a branch and would read worse. No extra test is needed for the helpers themselves, since the tests that use them exercise both the reached and the not yet reached side of the waiting. What has to stay pinned down is that the time-out comes neither before 4.9 seconds nor earlier than 5.0, and those checks remain.

@@ -35,16 +35,44 @@
         net = AppFacade::Instance().AddManager<MyNetWorkManager>("NetworkManager");
     }
 
-    // Steps frames, letting the sockets move between them, until the outcome is known.
+    // One frame, with a chance for the sockets to move before it. Two clocks run here: the wait
+    // lets real socket traffic happen, up to waitMs, while Step moves the game's clock by 1/30
+    // second.
+    void StepFrame(int waitMs) {
+        WebClient::WaitForActivity(waitMs);
+        world.Step();
+    }
+
+    // Steps frames until done() holds, at most maxFrames of them; returns whether it held.
+    // TestWorld has a StepUntil too, but that one gives the sockets no time between frames.
+    template <class F>
+    bool StepUntil(F done, int maxFrames, int waitMs) {
+        for (int i = 0; i < maxFrames && !done(); ++i) StepFrame(waitMs);
+        return done();
+    }
+
+    // Steps frames until the outcome is known. 600 frames are 20 seconds of game time, well past
+    // the 5-second time-outs used below.
     bool StepUntilDone(const Outcome& o, int maxFrames = 600, int waitMs = 20) {
-        // Two clocks run here: the wait lets real socket traffic happen, up to waitMs, while Step
-        // moves the game's clock by 1/30 second. 600 frames are 20 seconds of game time, well past
-        // the 5-second time-outs used below.
-        for (int i = 0; i < maxFrames && !o.done(); ++i) {
-            WebClient::WaitForActivity(waitMs);
-            world.Step();
-        }
-        return o.done();
+        return StepUntil([&o] { return o.done(); }, maxFrames, waitMs);
+    }
+
+    // For a request that may end without calling any action, so that there is no outcome to wait
+    // for. Waits for the request to reach the server instead, for at most 300 frames.
+    void StepThroughAnswer(int answerFrames) {
+        StepUntil([this] { return !server.seen().empty(); }, 300, 20);
+        // Reaching the server is only half the way; these frames give the answer time to come back
+        // and be handled.
+        for (int i = 0; i < answerFrames; ++i) StepFrame(5);
+    }
+
+    // Whether the request ended as a failure should: reported once, and without a text. The result
+    // says what came instead, and the check is reported at the line of the test that makes it.
+    static ::testing::AssertionResult FailedOnce(const Outcome& o) {
+        if (!o.text && o.errors == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one error and no text, got " << o.errors << " error(s) and "
+               << (o.text ? "the text \"" + *o.text + "\"" : std::string("no text"));
     }
 
     // The actions keep a reference to the caller's Outcome, so it has to live until the request
@@ -163,18 +191,8 @@
     // The echo answers "posted <body>", which is no record: the routine ends with a logged error.
     net->SendJson<Reply>(
         server.Url("/echo"), "{}", [&](const Reply& r) { got = r; }, OnError(o), 5);
-    // Neither action will run, so there is no outcome to wait for. This loop waits for the request
-    // to reach the server instead, for at most 300 frames.
-    for (int i = 0; i < 300 && server.seen().empty(); ++i) {
-        WebClient::WaitForActivity(20);
-        world.Step();
-    }
-    // Reaching the server is only half the way; these frames give the answer time to come back and
-    // be parsed.
-    for (int i = 0; i < 30; ++i) {
-        WebClient::WaitForActivity(5);
-        world.Step();
-    }
+    // Neither action will run, so there is no outcome to wait for.
+    StepThroughAnswer(30);
     EXPECT_FALSE(got);
     // A bad record is not reported as a failure either: the caller hears nothing, and the log is
     // the only trace.
@@ -199,8 +217,7 @@
         Outcome o;
         net->SendGetMessage(server.Url(path), {}, OnText(o), OnError(o), 5);
         ASSERT_TRUE(StepUntilDone(o)) << path;
-        EXPECT_FALSE(o.text) << path;
-        EXPECT_EQ(o.errors, 1) << path;
+        EXPECT_TRUE(FailedOnce(o)) << path;
     }
     // Only the two redirecting requests reached the server; neither was followed.
     EXPECT_EQ(server.seen().size(), 2u);
@@ -258,8 +275,7 @@
     ASSERT_TRUE(StepUntilDone(o));
     // The body that came with the error status is not passed on: a request ends in either a text
     // or an error.
-    EXPECT_FALSE(o.text);
-    EXPECT_EQ(o.errors, 1);
+    EXPECT_TRUE(FailedOnce(o));
     EXPECT_TRUE(world.Logged(",error:HTTP/1.1 500,runTime:"));
 }
 
@@ -268,8 +284,7 @@
     net->SendJson(server.Url("/fail"), "{}", OnText(o), OnError(o), 5);
     // The server only answers GET on /fail: a POST there is a 404, a failure all the same.
     ASSERT_TRUE(StepUntilDone(o));
-    EXPECT_FALSE(o.text);
-    EXPECT_EQ(o.errors, 1);
+    EXPECT_TRUE(FailedOnce(o));
 }
 
 TEST_F(WebClientTest, AServerThatNeverAnswersTimesOutAfterFiveSecondsOfFrameTime) {
@@ -278,17 +293,16 @@
     // Taken right after sending, so the elapsed time is measured on the same game clock as the
     // time-out.
     double start = Time::realtimeSinceStartup();
-    // Frames of 1/30 s on the test clock; the sockets get a moment between frames.
-    while (!o.done() && Time::realtimeSinceStartup() - start < 4.9) {
-        // A short real wait is enough because the time-out follows frame time: 4.9 seconds are
-        // about 147 frames, or roughly 0.3 seconds of real waiting.
-        WebClient::WaitForActivity(2);
-        world.Step();
-    }
+    // Stops just short of the time-out, or earlier if the request ends too soon.
+    auto doneOrNearTimeout = [&] { return o.done() || Time::realtimeSinceStartup() - start >= 4.9; };
+    // A short real wait is enough because the time-out follows frame time: 4.9 seconds are about
+    // 147 frames, or roughly 0.3 seconds of real waiting. The limit of 300 frames only matters if
+    // the game clock stands still.
+    ASSERT_TRUE(StepUntil(doneOrNearTimeout, 300, 2));
     EXPECT_FALSE(o.done()) << "failed before its time-out";
     // Thirty more frames add one second, which carries the request past the 5-second mark.
     ASSERT_TRUE(StepUntilDone(o, 30, 2));
-    EXPECT_EQ(o.errors, 1);
+    EXPECT_TRUE(FailedOnce(o));
     EXPECT_GE(Time::realtimeSinceStartup() - start, 5.0);
     EXPECT_TRUE(world.Logged("error:Timeout was reached"));
 }
@@ -301,8 +315,8 @@
     // Restored before the checks, as the setting is global and would spill into other tests. Both
     // failures have been counted by now, because they are reported before the send calls return.
     Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
-    EXPECT_EQ(get.errors, 1);
-    EXPECT_EQ(json.errors, 1);
+    EXPECT_TRUE(FailedOnce(get));
+    EXPECT_TRUE(FailedOnce(json));
     // The network counts as reachable again during these frames, so a request that had been queued
     // instead of refused would now arrive at the server.
     world.Step(3);
@@ -325,20 +339,11 @@
     ~NetworkTimeTest() override { BuildSettings::Set(BuildSettings{}); }
 
     void RequestAndWait() {
-        bool called = false;
-        time->GetSeverTime([&] { called = true; });
+        callbackRan = false;
+        time->GetSeverTime([this] { callbackRan = true; });
         // Waits for the request and not for the callback, because an unusable answer never
         // triggers the callback and the tests cover that case too.
-        for (int i = 0; i < 300 && server.seen().empty(); ++i) {
-            WebClient::WaitForActivity(20);
-            world.Step();
-        }
-        // Ten further frames for the answer to return and be handled before the result is read.
-        for (int i = 0; i < 10; ++i) {
-            WebClient::WaitForActivity(5);
-            world.Step();
-        }
-        callbackRan = called;
+        StepThroughAnswer(10);
     }
 
     TimeManager* time = nullptr;
